The number-format tests check thousands of generated values against the 15-digit rounding rule, but only for the rounding step and General text. The text a cell finally shows is compared with a short table of hand-picked rows, so a mistake in padding, thousands commas, the minus sign or scaling could slip through. Sections made only of digit placeholders are also rendered by a separate route that is never compared with the ordinary one. Please check rendered text for plain digit, percent, thousands-scaled, scientific and fraction codes over many values, with expectations worked out independently of the formatter.

The file already has a good idea in it: `reference_rounding` recomputes the display rounding through text, and a generated set of values is run against it. That set is built inside `ShortcutsAgreeWithTheFifteenDigitRule`, so it serves that one test, which compares General text and the two halves returned by `round_decimal_digits`. A user never sees those two halves. What they see is the string from `format_number_cell`, and the helper for that, `shown`, is fed by a table of rows such as `"000"` with 7.

Between the rounded digits and the final string there is still work to do: the integer part has to be padded to its zeros, commas placed, optional decimals dropped, literals written and a minus sign put in front. Each of these can go wrong for particular digit counts while a handful of rows still passes. Comma placement is the typical case, because it depends on the length of the integer part modulo three.

There is a second reason to widen the checks. The header says that a section with `digits_only` set is rendered without walking its tokens, because such sections are the commonest. So there are two routes to the same text, and a value formatted through `"0.00"` probably takes a different one from the same value through a code that also has quoted text. Two routes should be held to one expectation, and the flag that chooses between them deserves its own check.

I build on `reference_rounding` instead of writing another rounding rule. A small `DigitsCode` record states what a code promises: how many integer zeros, how many decimals, how many of those are required, and whether it groups. `reference_digits_text` turns the rounded string into the expected text from those facts. It calls nothing in the formatter, so a shared mistake is unlikely to hide. Deriving the same facts from the parsed `NumberSection` would be shorter, but then a parsing error would change the expectation along with the result.

To reuse the generated values I turn the start of the existing test into a function, `sheet_values`, which keeps the seed, the edge values and the loop as they are. The existing test then iterates over the returned vector with its expectations untouched. The alternative is a second generator in each new test, but the edge values, such as 9.995 and the ones around 1e15, are exactly those the rendered text should face as well.

Take 125003.25 as an example. At present the generated test with 2 decimals confirms that the rounded halves join to `125003.25`, and it stops there. With the wider check, the code `#,##0.00` must show `125,003.25`, the same code behind a quoted `x` must show `x125,003.25`, the one followed by a quoted ` kg` must show `125,003.25 kg`, and the negated value must show `-125,003.25`.

The prefixed and suffixed variants are what bring in the second route. Before comparing any text, the test asserts that the plain code has `digits_only` set and that the two variants do not. Without that, a later change to how the flag is computed could send all three codes down one route, and the comparison would quietly lose its meaning.

I keep negative values to the plain codes in the generated run. Where a minus sign stands relative to a quoted prefix is a separate rule, which I do not want to settle by guessing. A sign before a number with trailing text is unambiguous, so one table row covers it: -1234.5 with a quoted suffix. Two more rows pin a carry that creates a new group, 999.5 through `#,##0` giving `1,000`, and padding together with half-up rounding, 7.25 through `000.0` giving `007.3`.

Optional decimals need similar care. The reference drops trailing zeros beyond the required ones, and every code in my list that has optional decimals also has at least one required decimal. The decimal point is therefore always written for them, and the question of a point with nothing after it does not arise in the generated run.

Percent and thousands-scaled codes multiply or divide the value first, so I do not want a floating-point expectation there. I start from an integer n and choose the value so that the shown digits are exactly those of n. With n equal to 7 and the code `0.0%`, the value is 0.007 and the text must be `0.7%`; for `0.000,` the value is 7 itself and the text must be `0.007`. With n below a thousand million, the scaling error lies far beneath the fifteenth digit, so either way of scaling gives the same answer.

For scientific codes the simplest independent expectation is a round trip. A text such as `1.23E-04` is read with `std::stod` and must be shown again unchanged through `0.00E+00`. I use mantissas from 1.01 to 9.99 and exponents from -20 to 20. This leaves rounding out on purpose, since the point here is the choice of exponent, its sign and its padding. Fractions work the same way: a fraction in lowest terms that fits the placeholders is its own best approximation, so 12 and 3/8 must show as `12 3/8` both with a free and with a fixed denominator. I skip fractions that can be reduced, because a fixed denominator may well keep them unreduced.

On the parsing side, the placeholder vectors and the `digits_only` flag feed this rendering, so I pin them in a table and in the existing fraction and exponent checks. I compare `decimal_point` only where `digits_only` is true, since the header describes the two together and promises nothing about the former for other sections.

`short_decimal` is the other shortcut under these renderings. The header says its mantissa stays below 10^15 and that the decimal reads back as the value exactly. The present rows check chosen results, so I also test that promise over the generated values. Values without a short form are skipped there, because the promise says nothing about them beyond their absence.

Running many values through one code should not parse it each time, so `shown` now gets its format from `parsed_slot`, which the new digit, scaled and scientific tests call directly. `shown` must keep returning its marker for an unsupported code, because a null slot means General and would otherwise hide a failed parse. Those tests assert that their slots are set for the same reason. Within the long loops I use `ASSERT_EQ`, so the first mismatch stops the test and names its code and value, where `EXPECT_EQ` could print tens of thousands of failures. The file also now includes directly the standard headers that it uses, such as `<algorithm>` for `std::min` and `<numeric>` for `std::gcd`.

@@ -5,13 +5,23 @@
  * helpers number_section and shown wrap the parse step, so a failed parse is reported instead of
  * dereferencing an empty optional. reference_rounding recomputes 15-significant-digit half-up
  * rounding through text, which lets thousands of generated values check round_decimal_digits and
- * format_general_number.
+ * format_general_number. reference_digits_text builds the whole cell text of a digit code on top of
+ * it, and the percent, scaled, scientific and fraction codes are checked against texts made from
+ * integers, so rendered text is compared with expectations that do not come from the formatter.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +182,8 @@
   ASSERT_EQ(fixed.tokens.size(), 5u);
   EXPECT_EQ(fixed.tokens[1].text, " ");
   EXPECT_EQ(fixed.tokens[4].text, "8");
+  EXPECT_EQ(fixed.integer_placeholders, (std::vector<char>{'0'}));
+  EXPECT_EQ(fixed.numerator_placeholders, (std::vector<char>{'?'}));
 
   // Without an integer placeholder the fraction is improper, so integer_digits is zero.
   const auto improper = number_section(parse_number_format("?/?"), 0);
@@ -183,11 +195,46 @@
   EXPECT_TRUE(sci.has_exponent);
   EXPECT_EQ(sci.integer_digits, 1u);
   EXPECT_EQ(sci.fraction_digits, 2u);
+  EXPECT_EQ(sci.integer_placeholders, (std::vector<char>{'0'}));
+  EXPECT_EQ(sci.fraction_placeholders, (std::vector<char>{'0', '0'}));
+  EXPECT_EQ(sci.exponent_placeholders, (std::vector<char>{'0', '0'}));
 
   // The bracketed currency tag becomes a leading literal token that holds only the symbol; the
   // part after '-' does not appear in the token.
   const auto currency = number_section(parse_number_format("[$\xE2\x82\xAC-407]#,##0.00"), 0);
   EXPECT_EQ(currency.tokens.front().text, "\xE2\x82\xAC");
+}
+
+// digits_only selects the rendering that does not walk the tokens, so it must be set for nothing
+// but digit placeholders with at most one point. A grouping comma does not clear it and is not a
+// placeholder. decimal_point is compared for digits_only sections alone.
+TEST(NumberFormatParse, DigitsOnlySections) {
+  struct Case {
+    const char* code;
+    bool digits_only, decimal_point;
+    const char* integer;   // integer placeholders in order
+    const char* fraction;  // fraction placeholders in order
+  } cases[] = {
+      {"0", true, false, "0", ""},
+      {"#,##0", true, false, "###0", ""},
+      {"#,##0.00", true, true, "###0", "00"},
+      {"0.0##", true, true, "0", "0##"},
+      {"0%", false, false, "0", ""},
+      {"0.00 \"kg\"", false, true, "0", "00"},
+      {"0 ?/8", false, false, "0", ""},
+      {"0.00E+00", false, true, "0", "00"},
+  };
+  for (const auto& c : cases) {
+    const auto section = number_section(parse_number_format(c.code), 0);
+    EXPECT_EQ(section.digits_only, c.digits_only) << c.code;
+    if (c.digits_only) {
+      EXPECT_EQ(section.decimal_point, c.decimal_point) << c.code;
+    }
+    const auto& integer = section.integer_placeholders;
+    const auto& fraction = section.fraction_placeholders;
+    EXPECT_EQ(std::string(integer.begin(), integer.end()), c.integer) << c.code;
+    EXPECT_EQ(std::string(fraction.begin(), fraction.end()), c.fraction) << c.code;
+  }
 }
 
 // In these rows mm next to ss counts as time, brackets around h set elapsed, and a leading [$-409]
@@ -222,12 +269,19 @@
   EXPECT_EQ(general.suffix, " units");
 }
 
-// Parses and renders in one step, returning a marker string for an unsupported code; the format is
-// moved into a shared pointer to const because format_number_cell takes one.
+// Parses a code once, for rendering many values through it. An unsupported code gives null, which
+// format_number_cell would take as General, so callers check the result first.
+NumberFormatSlot parsed_slot(const std::string& code) {
+  auto format = parse_number_format(code);
+  if (!format) return nullptr;
+  return std::make_shared<const NumberFormat>(std::move(*format));
+}
+
+// Parses and renders in one step, returning a marker string for an unsupported code.
 std::string shown(const char* code, double value) {
-  auto format = parse_number_format(code);
-  if (!format) return "<unsupported>";
-  return format_number_cell(std::make_shared<const NumberFormat>(std::move(*format)), value, false);
+  const NumberFormatSlot slot = parsed_slot(code);
+  if (!slot) return "<unsupported>";
+  return format_number_cell(slot, value, false);
 }
 
 TEST(NumberFormatRender, FormatsValues) {
@@ -266,6 +320,9 @@
       {"0.0%", 1e307, "1e306"},                 // overflow after scaling falls back to General
       {"0.00", 1e300, "<general>"},
       {"000", 7, "007"},
+      {"000.0", 7.25, "007.3"},
+      {"#,##0", 999.5, "1,000"},                // the carry opens a new group
+      {"#,##0.00 \"kg\"", -1234.5, "-1,234.50 kg"},
       {"#,##0;[Red]-#,##0", -1234, "-1,234"},
       {"\"Total: \"General", -1.5, "Total: -1.5"},
       {"[>=100]\"big\";[<0]\"neg\";0", 5, "5"},
@@ -349,9 +406,48 @@
   return kept.substr(0, kept.size() - decimals) + "." + kept.substr(kept.size() - decimals);
 }
 
-TEST(NumberFormatRender, ShortcutsAgreeWithTheFifteenDigitRule) {
-  // Values a sheet stores (short decimals) take shortcuts and others the long way; both must
-  // give what rounding through 15 significant digits gives.
+// Puts a comma wherever a multiple of three digits remains to the right, except at the front.
+std::string with_thousands_commas(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// What a code of digit placeholders promises, stated by hand so that a parsing mistake cannot
+// change the expectation along with the result.
+struct DigitsCode {
+  const char* code;
+  std::size_t integer_zeros;  // '0' before the point: the fewest integer digits shown
+  std::size_t decimals;       // placeholders after the point
+  std::size_t decimal_zeros;  // '0' after the point, all of them ahead of any '#'
+  bool grouping;
+};
+
+// The text of x > 0 through such a code: the reference rounding, padded, trimmed and grouped.
+std::string reference_digits_text(double x, const DigitsCode& c) {
+  const std::string rounded = reference_rounding(x, c.decimals);
+  const std::size_t point = rounded.find('.');
+  std::string integer = rounded.substr(0, point);
+  std::string fraction = rounded.substr(point + 1);
+  if (integer.size() < c.integer_zeros) integer.insert(0, c.integer_zeros - integer.size(), '0');
+  while (fraction.size() > c.decimal_zeros && fraction.back() == '0') fraction.pop_back();
+  if (c.grouping) integer = with_thousands_commas(integer);
+  return fraction.empty() ? integer : integer + "." + fraction;
+}
+
+// n / 10^decimals in plain digits, found without floating point: 7 with 1 decimal is "0.7".
+std::string point_text(std::uint64_t n, std::size_t decimals) {
+  std::string digits = std::to_string(n);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// The values the generated tests share; the fixed seed gives every test the same ones.
+std::vector<double> sheet_values() {
   std::mt19937_64 random(20240531);
   // The fixed values sit on edges: sums that are not exact, the 15-digit boundary near 1e15, the
   // smallest normal and subnormal doubles, and a value ending in 5 at the rounding place.
@@ -363,7 +459,13 @@
     values.push_back(static_cast<double>(random() % 100000000) / 100);
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 80));
   }
-  for (double v : values) {
+  return values;
+}
+
+// Values a sheet stores (short decimals) take shortcuts and others the long way; both must give
+// what rounding through 15 significant digits gives.
+TEST(NumberFormatRender, ShortcutsAgreeWithTheFifteenDigitRule) {
+  for (double v : sheet_values()) {
     // The sheet's General text must match the shared number text and put only a minus sign in
     // front for negative values.
     EXPECT_EQ(format_general_number(v), general_number_text(v)) << v;
@@ -376,6 +478,103 @@
   }
 }
 
+// A plain digit code is rendered without walking its tokens, and quoted text beside the digits
+// rules that out, so each code is tried alone, behind a literal and in front of one. The loops stop
+// at the first mismatch, since one mistake can affect thousands of values.
+TEST(NumberFormatRender, DigitCodesMatchTheReference) {
+  const DigitsCode codes[] = {
+      {"0", 1, 0, 0, false},        {"0.00", 1, 2, 2, false},    {"0.00000", 1, 5, 5, false},
+      {"000.0", 3, 1, 1, false},    {"#.00", 0, 2, 2, false},    {"0.0##", 1, 3, 1, false},
+      {"#,##0", 1, 0, 0, true},     {"#,##0.00", 1, 2, 2, true}, {"#,##0.0#", 1, 2, 1, true},
+  };
+  const std::vector<double> values = sheet_values();
+  for (const auto& c : codes) {
+    const std::string code = c.code;
+    const NumberFormatSlot plain = parsed_slot(code);
+    const NumberFormatSlot prefixed = parsed_slot("\"x\"" + code);
+    const NumberFormatSlot suffixed = parsed_slot(code + "\" kg\"");
+    ASSERT_TRUE(plain && prefixed && suffixed) << code;
+    // Without this the three codes could all take one route and the comparison would say little.
+    ASSERT_TRUE(std::get<NumberSection>(plain->sections.at(0).body).digits_only) << code;
+    ASSERT_FALSE(std::get<NumberSection>(prefixed->sections.at(0).body).digits_only) << code;
+    ASSERT_FALSE(std::get<NumberSection>(suffixed->sections.at(0).body).digits_only) << code;
+    for (double v : values) {
+      const std::string expected = reference_digits_text(v, c);
+      ASSERT_EQ(format_number_cell(plain, v, false), expected) << code << " with " << v;
+      ASSERT_EQ(format_number_cell(plain, -v, false), "-" + expected) << code << " with " << -v;
+      ASSERT_EQ(format_number_cell(prefixed, v, false), "x" + expected) << code << " with " << v;
+      ASSERT_EQ(format_number_cell(suffixed, v, false), expected + " kg") << code << " with " << v;
+    }
+  }
+}
+
+// Each value is n / divisor, chosen so that after scaling the digits shown are exactly those of n.
+TEST(NumberFormatRender, ScaledCodesMatchIntegerArithmetic) {
+  struct Case {
+    const char* code;
+    double divisor;
+    std::size_t decimals;
+    const char* suffix;
+  } cases[] = {
+      {"0%", 100, 0, "%"},
+      {"0.0%", 1000, 1, "%"},
+      {"0.00%", 10000, 2, "%"},
+      {"0.000,", 1, 3, ""},
+      {"0.000000,,", 1, 6, ""},
+  };
+  for (const auto& c : cases) {
+    const NumberFormatSlot slot = parsed_slot(c.code);
+    ASSERT_TRUE(slot) << c.code;
+    std::mt19937_64 random(20240601);
+    for (int i = 0; i < 5000; ++i) {
+      const std::uint64_t n = 1 + random() % 999999999;
+      const double v = static_cast<double>(n) / c.divisor;
+      ASSERT_EQ(format_number_cell(slot, v, false), point_text(n, c.decimals) + c.suffix) << c.code << " with " << v;
+    }
+  }
+}
+
+// A text with three significant digits, read as a number, must be shown as the same text again.
+TEST(NumberFormatRender, ScientificTextsRoundTrip) {
+  const NumberFormatSlot slot = parsed_slot("0.00E+00");
+  ASSERT_TRUE(slot);
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    std::string tail = exponent < 0 ? "E-" : "E+";
+    if (size < 10) tail += "0";
+    tail += std::to_string(size);
+    for (int mantissa = 101; mantissa <= 999; ++mantissa) {
+      const std::string text = point_text(static_cast<std::uint64_t>(mantissa), 2) + tail;
+      ASSERT_EQ(format_number_cell(slot, std::stod(text), false), text);
+    }
+  }
+}
+
+// A fraction in lowest terms that fits the placeholders is its own best approximation. Reducible
+// ones are skipped, because a fixed denominator need not reduce them.
+TEST(NumberFormatRender, FractionsInLowestTermsShowThemselves) {
+  for (int d = 2; d <= 9; ++d) {
+    const std::string fixed = "0 ?/" + std::to_string(d);
+    for (int n = 1; n < d; ++n) {
+      if (std::gcd(n, d) != 1) continue;
+      for (int whole : {1, 12, 345}) {
+        const double v = whole + static_cast<double>(n) / d;
+        const std::string text = std::to_string(whole) + " " + std::to_string(n) + "/" + std::to_string(d);
+        EXPECT_EQ(shown("0 ?/?", v), text);
+        EXPECT_EQ(shown(fixed.c_str(), v), text);
+      }
+    }
+  }
+  // Two digits on both sides of the slash, so that no placeholder is left to show a space.
+  for (int d = 11; d <= 99; ++d) {
+    for (int n = 10; n < d; ++n) {
+      if (std::gcd(n, d) != 1) continue;
+      const std::string text = "7 " + std::to_string(n) + "/" + std::to_string(d);
+      EXPECT_EQ(shown("0 ?\?/??", 7 + static_cast<double>(n) / d), text);
+    }
+  }
+}
+
 // A short decimal is the value as an integer mantissa times ten to the minus scale, for example
 // 125003.25 = 12500325 * 10^-2; values with no such short form, including zero and the smallest
 // subnormal, give nullopt.
@@ -395,6 +594,18 @@
       EXPECT_EQ(decimal->mantissa, c.decimal->mantissa) << c.value;
       EXPECT_EQ(decimal->scale, c.decimal->scale) << c.value;
     }
+  }
+}
+
+// Whenever a generated value has a short decimal, its mantissa has at most 15 digits and the
+// decimal reads back as exactly that value.
+TEST(NumberFormatRender, ShortDecimalsReadBack) {
+  for (double v : sheet_values()) {
+    const auto decimal = short_decimal(v);
+    if (!decimal) continue;
+    const std::string text = std::to_string(decimal->mantissa) + "e" + std::to_string(-decimal->scale);
+    ASSERT_LT(decimal->mantissa, 1000000000000000u) << text;
+    ASSERT_EQ(std::stod(text), v) << text;
   }
 }
 
